Creating a missing directory goes wrong for some paths that a user can type. With a doubled backslash after a missing parent, or with a closing forward slash, creation fails with an error box even though nothing stands in the way. A path such as c:setup can leave a stray directory called c behind. A path of more than 255 characters is cut, so directories are made for a path nobody asked for. We want the first three forms to create just the directories they name, and the overlong path to be reported as a failure with nothing created.

The trouble starts in how make_directory_path finds the parent. It takes name_offset(path), which is the offset just past the last backslash, slash or colon, and writes the terminator at parent[n - 1]. That removes exactly one character, whatever it is. This is right when one separator stands between two names, but wrong when there are two separators or when the character is the colon of a drive.

Take the path c:\new\\bin, with two backslashes in the middle and c:\new missing. Here n is 8, so parent becomes c:\new\ with one backslash left on it. It does not exist, so the function calls itself with that text, where n is 7 and the next parent is c:\new. That directory is made, and then the middle call passes c:\new\ to CreateDirectoryA, which fails because the directory now exists. The user sees "Unable to create directory c:\new\", the result is 1, and bin is not made. Under the new lines, cut_to_parent steps back from 8 over both backslashes to 6, so the parent is c:\new at once. It is made once, then bin is made, and the result is 0. A path ending in a forward slash fails today for the same reason, because ensure_directory strips only a backslash.

For c:setup, n is 2 and parent[1] is overwritten, so the parent becomes c without its colon. If the current directory has no entry of that name, a directory c is made there before c:setup itself is created. With the new helper, only separators are stepped over, so the parent is c:, which directory_exists always accepts as a drive, and only c:setup is created.

The third weakness is the length. ensure_directory copies the path with copy_bounded into 256 bytes, so anything beyond 255 characters is dropped silently and make_directory_path works on the shortened text. Missing parents of that shortened path get created, and the box names a path the user did not enter. join_path with an empty name refuses instead of cutting, which is the rule the path library already states for joined paths. I do this check before any parent is looked at, so a refused path leaves nothing behind. The box then shows the path as given, as far as its text buffer has room.

I considered walking forward from the root and making each missing name in turn. I prefer to keep the recursion, which asks about the nearest parent first and stops at the first one that exists. A forward walk would test the outer parts too, such as the server name of a network path, and directory_exists would probably answer 0 for that even when the share below it is fine. The recursion needs one guard, though: a text like abc: ends in its own colon, so its parent has the same length as itself. Recursing only when the parent is shorter prevents an endless descent.

With trailing separators handled in make_directory_path, ensure_directory no longer needs its own copy. Its two early returns cover the empty text and the lone backslash, and directory_exists gives 1 for both, so asking it first yields the same 0. The stripping loop leaves at least one character, so a text made only of separators does not become empty.

Callers rely on the result and on the box. Installing an item and the relocation step both end the run through fail_setup when ensure_directory gives a nonzero result, so a false failure there is costly. The message format, caption and box type stay as they are. The directory named in the box no longer carries closing separators, except when an overlong path is refused.

Tests should cover a doubled backslash below a missing parent, a closing slash, and a drive-relative path with a check that no directory named after the bare letter appears. A path over 255 characters with a missing first parent should give 1, and that parent should still be missing afterwards. The existing expectation that a plain file's name with a backslash gives 1 should still hold, because CreateDirectoryA fails on the stripped name.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t PATH_SIZE = 256;
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Cuts the last name off path together with all the separators before it. A drive keeps its colon:
+// without it the letter would name a directory of its own.
+void cut_to_parent(char* path) {
+  std::size_t n = name_offset(path);
+  while (n > 0 && is_separator(path[n - 1])) n--;
+  path[n] = '\0';
+}
+
+// Tells the user that path could not be made; returns 1, the result of the failed creation.
+int report_not_created(const char* path) {
+  char text[PATH_SIZE + 64];
+  format_text(text, sizeof text, MSG_CANNOT_CREATE_DIRECTORY, path);
+  message_box(nullptr, text, SETUP_CAPTION, BOX_NOTICE);
+  return 1;
+}
 
 } // namespace
 
@@ -39,30 +59,20 @@
 }
 
 int ensure_directory(const char* path) {
-  char dir[PATH_SIZE];
-  copy_bounded(dir, path, sizeof dir);
-  if (dir[0] == '\0') return 0;
-  if (last_char(dir) == '\\') {
-    if (std::strcmp(dir, "\\") == 0) return 0;
-    dir[std::strlen(dir) - 1] = '\0';
-  }
-  if (directory_exists(path)) return 0;
-  return make_directory_path(dir) != 0 ? 1 : 0;
+  // The empty text and a lone backslash count as existing, so neither is ever made.
+  return directory_exists(path) ? 0 : make_directory_path(path);
 }
 
 int make_directory_path(const char* path) {
+  char dir[PATH_SIZE];
+  // A cut path would name another directory: one that does not fit is refused before any parent is made.
+  if (join_path(dir, sizeof dir, path, "") != 0) return report_not_created(path);
+  std::size_t length = std::strlen(dir);
+  while (length > 1 && is_separator(dir[length - 1])) dir[--length] = '\0';
   char parent[PATH_SIZE];
-  copy_bounded(parent, path, sizeof parent);
-  const std::size_t n = name_offset(path);
-  if (n > 0 && n <= sizeof parent && !is_drive_spec(path)) {
-    parent[n - 1] = '\0';
-    if (!directory_exists(parent) && make_directory_path(parent) != 0) return 1;
-  }
-  if (!CreateDirectoryA(path, nullptr)) {
-    char text[PATH_SIZE + 64];
-    format_text(text, sizeof text, MSG_CANNOT_CREATE_DIRECTORY, path);
-    message_box(nullptr, text, SETUP_CAPTION, BOX_NOTICE);
-    return 1;
-  }
-  return 0;
+  copy_bounded(parent, dir, sizeof parent);
+  cut_to_parent(parent);
+  // A text that ends in a colon is its own parent; there is nothing further out to make.
+  if (std::strlen(parent) < length && !directory_exists(parent) && make_directory_path(parent) != 0) return 1;
+  return CreateDirectoryA(dir, nullptr) ? 0 : report_not_created(dir);
 }
